Copying a symbolic link with attributes preserved keeps its owner but not its access and modification times, so moved or archived trees show links dated at the copy. Preserve those times on the link itself, warning on failure unless the file system doesn't support them.

With COPY_PRESERVE set, the symbolic link branch only calls lchown on the new link. Nothing there sets its times, so the link keeps the moment it was created. Regular attribute preservation goes through preserve_attributes, which sets times, owner and mode, but it uses utimensat with flag 0, chown and chmod. Those calls all follow links, so a link cannot simply be handed to it today: the target's attributes would change, or the calls would fail with ENOENT for a dangling link. The gap matters beyond cp -p, because mv copies with COPY_PRESERVE | COPY_RECURSE when it has to copy.

I prefer to teach preserve_attributes about links rather than add a second utimensat call beside lchown. The stat record already says whether the source is a link, and one AT_SYMLINK_NOFOLLOW flag serves both utimensat and fchownat. With flag 0, fchownat behaves as chown does, so other file types get the same treatment as now. The mode step must be skipped for links, since chmod would reach the target. This relies on src describing a link only when the copy itself is a link; a followed source should carry its target's type, which is worth confirming at the other callers.

Take a link with owner 1000 and modification time 1000000000, copied by root. Under the present lines the copy has owner 1000 and the current time; under the new ones it has owner 1000 and time 1000000000. If the link points at a missing file, the result is the same, because no call resolves the target. The access time comes from the stat record in src, so reading the link during the copy should not affect the value that is stored.

Some file systems may refuse to set times on links. Such a copy is silent today, so for links I ignore EOPNOTSUPP and ENOSYS, while any other error gives the usual "can't preserve times" warning. For other files every failure still warns. A test should copy a link with an old date, compare both times using lstat, and check that the target's mode and times are untouched; a dangling link deserves its own case.

@@ -83,15 +83,24 @@
     return 1;
 }
 
+// Gives dest the times, owner and mode of the source. For a symbolic link
+// these are the link's own times and owner; it has no mode to set, and its
+// target is left alone.
 void preserve_attributes(const char* dest, const struct stat& src) {
+    bool is_link = S_ISLNK(src.st_mode);
+    int at_flags = is_link ? AT_SYMLINK_NOFOLLOW : 0;
     struct timespec times[2] = {src.st_atim, src.st_mtim};
-    if (utimensat(AT_FDCWD, dest, times, 0) != 0) warn_errno("can't preserve %s of '%s'", "times", dest);
+    if (utimensat(AT_FDCWD, dest, times, at_flags) != 0) {
+        // Not every file system can set the times of a link.
+        bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!is_link || !unsupported) warn_errno("can't preserve %s of '%s'", "times", dest);
+    }
     mode_t mode = src.st_mode & 07777;
-    if (chown(dest, src.st_uid, src.st_gid) != 0) {
+    if (fchownat(AT_FDCWD, dest, src.st_uid, src.st_gid, at_flags) != 0) {
         warn_errno("can't preserve %s of '%s'", "ownership", dest);
         mode &= ~(S_ISUID | S_ISGID);
     }
-    if (chmod(dest, mode) != 0) warn_errno("can't preserve %s of '%s'", "permissions", dest);
+    if (!is_link && chmod(dest, mode) != 0) warn_errno("can't preserve %s of '%s'", "permissions", dest);
 }
 
 // Copies the bytes of in to out and closes out; reports and returns false
@@ -336,8 +345,7 @@
             return 0;
         }
         free(target);
-        if ((flags & COPY_PRESERVE) && lchown(dest, src.st_uid, src.st_gid) != 0)
-            warn_errno("can't preserve %s of '%s'", "ownership", dest);
+        if (flags & COPY_PRESERVE) preserve_attributes(dest, src);
         return 1;
     }
     if (S_ISFIFO(src.st_mode) || S_ISSOCK(src.st_mode) || S_ISCHR(src.st_mode) || S_ISBLK(src.st_mode)) {
